The MeshBuilder tests call their shapes closed, but nothing checks that they are. A cylinder without its bottom cap or a sphere with a torn seam would still pass on winding, normals and size, and players would see straight through it. The tests should fail when a table shape or a merged mesh has a hole, and when the plane is open anywhere but its rim. The table should also cover a cone with two non-zero radii, and spheres should be checked at several subdivision levels. The hole check itself needs proof that it notices faults.

The file comment says that closed shapes go through one loop that tests winding, normals and size. Closedness itself is assumed there. Winding and normals are properties of triangles that exist, so a missing triangle cannot fail either check, and the size comes from `mesh->bounds()`, which is the box around the vertices. A whole face can therefore be absent without any of the three checks failing.

Take the table's cylinder, radius 1, height 2 and 16 sides. If its bottom cap were missing, the side walls would still reach the bottom ring, so the bounds would stay at about 2 by 2 by 2, and each remaining triangle would still face outward. Under the present checks that mesh passes. In a game it is a tube with a lid, and back-face culling makes it transparent from below.

The property I want is topological. On a closed, consistently wound surface, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. If I add one for a walk in one direction and subtract one for the opposite walk, every edge of a closed surface sums to zero. An edge whose sum is not zero lies on a hole, or next to a triangle that is wound the wrong way.

I cannot compare raw indices to do this. These shapes are flat-shaded, and `AddFlatTriangle` gives each face its own vertices, so two faces that meet have equal positions but different indices. Counted by index, even a perfect box would look like loose triangles. The corners have to be identified by position first, which is the job of `WeldedCorners`. It maps each vertex to the first vertex found at the same place.

Exact equality of positions would be too strict. A ring built from sines and cosines may close at a full turn with a tiny rounding difference from its start, and that is not a hole anyone could see. I use a distance of 1e-4, which is far below the edge lengths of these shapes. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on opposite sides of a rounding boundary. A direct distance test has no such boundary near zero distance.

The cost is quadratic in the worst case, because each vertex is compared with the distinct corners found so far. These meshes are small enough for that to be acceptable. It is also why I stop the sphere levels at 3, although the builder accepts up to 4: the finest level would multiply the comparisons by roughly sixteen and test the same splitting again.

I considered comparing volumes instead. That needs a worked-out value for every shape, and the sphere's facets make its value awkward. A wrong volume also says little about the cause, whereas a count of open edges points at the hole. The cylinder without its bottom cap gives 16, one per side, and the table's cone without its base gives 8. With the new expectation of 0, both fail and print the shape's name.

The table's cone has a top radius of 0, so it has one cap and a point. The builder also accepts two non-zero end radii, and that form has two caps of different sizes. I add a row named frustum with radii 1 and 0.5, height 2 and 8 sides, whose box is 2 on each axis. It has the same 8 sides as the existing cone row, which already expects its full width within the allowed tolerance, so the same should hold here.

The plane is a useful counterpart because it is not closed. With three cells a side, its rim has 4 times 3, so 12 edges, and every edge inside it belongs to two triangles. Expecting exactly 12 catches a gap between cells, which the count of 18 triangles and the overall size could both miss if one triangle were duplicated in place of another. The check walks the indices, so the plane has to be validated with an `ASSERT_TRUE` first, as the file comment promises for such meshes.

For the merge, both source meshes are closed, so the merged mesh must be closed too. The present counts prove that no triangles are lost, but they would not notice indices that are valid yet point into the wrong part. An offset error of that kind would join corners of different parts and leave unbalanced edges. Parts that touch do not disturb the check: even if corners of two closed parts coincided, each part's own walks would still cancel out.

The sphere deserves its own test, because subdivision is where seams can tear. When an edge is split, the triangles on both sides must place the new corner at the same point. The test builds radius 1.5 at levels 0 to 3, and for each level it requires more triangles than the level before, no open edges, and every vertex at distance 1.5 from the origin within 1e-4. The last condition follows from the builder's promise to push the vertices onto the sphere. The growing triangle count keeps an ignored `subdivisions` argument from passing.

A check that always answers 0 would be worthless, so I want it tested against known faults. I take a valid box, confirm that it has no open edges, and remove its first triangle. The hole has three edges, so the count must be 3. Then I restore the triangles and swap two corners of the first one. Its three edges are now walked twice in the same direction as their neighbours, each sums to plus or minus 2, and the count is again 3.

That second case is the reason I count edges with a non-zero sum and do not add up the sums. The result stays a plain number of edges that a reader can check by hand, and a missing triangle and a reversed one both give the number of sides affected. The messages in the loops name the shape or the subdivision level, so a failure can be traced without a debugger.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The helpers live in the anonymous namespace beside the table, and the file needs the standard headers for maps, pairs, vectors and fixed-width integers. The comments at the top of the file and above the shape loop also have to mention the new property, since they describe what is tested. What remains to be confirmed by running the tests is that the builders line up their corners within 1e-4, which they probably do given how simple the shapes are.

@@ -1,13 +1,17 @@
 /*
  * Checks the geometry that MeshBuilder produces and the faults that Mesh::Validate reports. Closed
- * shapes come from a table and go through one loop that tests winding, normals and size; the plane
- * and the merge have expected values worked out by hand. Built meshes that are walked by index are
- * validated first, since the loops trust their indices.
+ * shapes come from a table and go through one loop that tests winding, normals, size and that no
+ * edge is left open; the plane and the merge have expected values worked out by hand. Built meshes
+ * that are walked by index are validated first, since the loops trust their indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,14 +34,57 @@
     {"box", [] { return MeshBuilder::Box(Vector3(2, 3, 4)); }, {2, 3, 4}},
     {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 16); }, {2, 2, 2}},
     {"cone", [] { return MeshBuilder::Cone(1.5f, 0, 3, 8); }, {3, 3, 3}},
+    // Two caps of different sizes, where the cone above has one cap and a point.
+    {"frustum", [] { return MeshBuilder::Cone(1, 0.5f, 2, 8); }, {2, 2, 2}},
     {"wedge", [] { return MeshBuilder::Wedge(Vector3(2, 1, 3)); }, {2, 1, 3}},
     {"sphere", [] { return MeshBuilder::Sphere(1.5f, 2); }, {3, 3, 3}},
 };
 
+// Vertices closer than this count as one corner; rounding may keep a ring from closing exactly.
+constexpr float kWeldDistance = 1e-4f;
+
+// For every vertex, the index of the first vertex at its position. Flat shading gives each face its
+// own vertices, so faces that meet share positions but not indices.
+std::vector<uint32_t> WeldedCorners(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<uint32_t> distinct, welded;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        uint32_t corner = i;
+        for (const uint32_t d : distinct) {
+            if (glm::length(v[d] - v[i]) < kWeldDistance) {
+                corner = d;
+                break;
+            }
+        }
+        if (corner == i) distinct.push_back(i);
+        welded.push_back(corner);
+    }
+    return welded;
+}
+
+// The number of edges not walked equally often in both directions. Neighbours with matching winding
+// walk their shared edge in opposite directions, so a closed surface has none. The mesh must be
+// valid.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    const std::vector<uint32_t> corners = WeldedCorners(mesh);
+    const auto& t = mesh.triangles();
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint32_t from = corners[t[i]];
+        const uint32_t to = corners[t[i % 3 == 2 ? i - 2 : i + 1]];
+        balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
 }  // namespace
 
 // Closed convex shapes: every face's normal is its winding's normal and points away from the inside,
-// so back-face culling and lighting both see the outside.
+// so back-face culling and lighting both see the outside. No edge is open, so no face is missing.
 TEST(MeshBuilderTest, ClosedShapesFaceOutwardWithTheirWindingAndFitTheirSize) {
     for (const Shape& shape : kShapes) {
         const auto mesh = shape.make();
@@ -67,6 +114,8 @@
         }
         // Flat: the three corners of a triangle share its normal.
         for (size_t i = 0; i < t.size(); i += 3) EXPECT_EQ(n[t[i]], n[t[i + 2]]) << shape.name;
+        // A missing cap leaves the size as it is, but opens every edge around it.
+        EXPECT_EQ(OpenEdgeCount(*mesh), 0u) << shape.name;
         const Vector3 size = mesh->bounds().size();
         // Flat facets can leave a round shape slightly short of its full width, which the 0.1
         // allows for.
@@ -77,11 +126,30 @@
     }
 }
 
+// Triangles on both sides of a split edge must agree on the new corner, or the surface tears there.
+TEST(MeshBuilderTest, SphereStaysClosedAndRoundWhenSplit) {
+    size_t previous = 0;
+    for (int subdivisions = 0; subdivisions <= 3; ++subdivisions) {
+        const auto sphere = MeshBuilder::Sphere(1.5f, subdivisions);
+        std::string error;
+        ASSERT_TRUE(sphere->Validate(error)) << subdivisions << " subdivisions: " << error;
+        ASSERT_GT(sphere->triangleCount(), previous) << subdivisions << " subdivisions";
+        previous = sphere->triangleCount();
+        EXPECT_EQ(OpenEdgeCount(*sphere), 0u) << subdivisions << " subdivisions";
+        for (const Vector3& p : sphere->vertices())
+            EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f) << subdivisions << " subdivisions";
+    }
+}
+
 TEST(MeshBuilderTest, PlaneFacesUpInCells) {
     const auto plane = MeshBuilder::Plane(Vector2(4, 6), 3, Color(0, 1, 0));
     // Three cells a side make 9 cells of two triangles each. The y of the Vector2 becomes the
     // depth along z.
     EXPECT_EQ(plane->triangleCount(), 18u);
+    std::string error;
+    ASSERT_TRUE(plane->Validate(error)) << error;
+    // Only the rim is open: four sides of three cell edges.
+    EXPECT_EQ(OpenEdgeCount(*plane), 12u);
     for (const Vector3& n : plane->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
     EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 6));
     for (const Color& c : plane->colors()) EXPECT_EQ(c, Color(0, 1, 0));
@@ -103,6 +171,8 @@
     // rests on the box.
     EXPECT_EQ(merged->vertexCount(), 2 * body->vertexCount() + top->vertexCount());
     EXPECT_EQ(merged->triangleCount(), 2 * body->triangleCount() + top->triangleCount());
+    // Closed parts stay closed; an index shifted into another part would open edges.
+    EXPECT_EQ(OpenEdgeCount(*merged), 0u);
     // A white tint leaves the body's own colour, so a tint does not simply replace it.
     EXPECT_EQ(merged->colors()[0], Color(1, 0.5f, 0.5f));
     EXPECT_EQ(merged->colors()[body->vertexCount()], Color(0, 0, 1));
@@ -121,6 +191,25 @@
     }
 }
 
+// The closed-surface checks above rest on OpenEdgeCount, so it must see both faults: a hole, and a
+// triangle that walks its edges in the same direction as its neighbours.
+TEST(MeshBuilderTest, OpenEdgesShowMissingAndReversedTriangles) {
+    const auto box = MeshBuilder::Box(Vector3(2, 3, 4));
+    std::string error;
+    ASSERT_TRUE(box->Validate(error)) << error;
+    ASSERT_GT(box->triangleCount(), 0u);
+    ASSERT_EQ(OpenEdgeCount(*box), 0u);
+    const std::vector<uint32_t> whole = box->triangles();
+
+    box->SetTriangles(std::vector<uint32_t>(whole.begin() + 3, whole.end()));
+    EXPECT_EQ(OpenEdgeCount(*box), 3u);
+
+    std::vector<uint32_t> reversed = whole;
+    std::swap(reversed[1], reversed[2]);
+    box->SetTriangles(reversed);
+    EXPECT_EQ(OpenEdgeCount(*box), 3u);
+}
+
 // One mesh is broken and mended in steps, so each failure has a single cause: index 3 is one past
 // the last of three vertices, then one colour stands for three vertices. Having no colours at all
 // is valid.
